The cyclic-voltammetry benchmark states goals for peak separation, peak-current ratio and simulation time, but it only prints the figures. Whoever runs it has to compare them by hand, and a script cannot tell a good run from a bad one, because the program always exits with 0.

Please add a `--check` option that reports, for each resolution, whether the goals are met, and exits with 1 when a separation or ratio goal is missed. The time goal applies to the default resolution; it should be reported but must never cause a failure. Without the option, output and exit status stay as they are.

The comment at the top sets goals for the simulation, but the program never applies them. The loop in main prints one `cv resolution=...` line per setting, with the peak separation and the peak ratio computed directly in the `printf` arguments, and main then ends with an unconditional `return 0`. A change that spoils the accuracy of the simulation therefore only shows if someone reads the numbers and remembers the tolerances.

The tolerances are also easy to misapply by hand. The separation is allowed 1.0 mV at the default resolution but 1.5 mV at the others, and the ratio is measured against 0.9993 rather than 1. I want the program to do this comparison, with the numbers as named constants next to `warmups` and `runs`.

I make it an option instead of the normal behaviour. The plain output is a set of key=value lines that somebody may already be collecting, and a plain run always exits with 0. Extra lines or a new exit status could surprise such a user. With `--check`, each `cv` line is followed by a `goals` line, so the figures and the verdicts stand together. Without it, the two values merely move into the local variables `separation` and `ratio`, computed by the same expressions and printed with the same format.

Time needs separate treatment, because the comment says that nothing fails on a time. The processor time of a run depends on the machine, whereas the separation and the ratio come from the simulation of fixed inputs. So `checkgoals` prints a time verdict for resolution 1, the only one with a time goal, but its return value combines only the two accuracy results. I compare the median, since one slow run would distort the maximum and the minimum would flatter the code. The goal says "under 5 ms", so that comparison is strict, while the two "within" goals include their bounds.

The comment leaves one point open, namely whether the ratio goal holds at the default resolution only. It is written without any restriction, right after a goal for every resolution, so I apply it to all five and say so in the comment. I read 0.5 % as relative to 0.9993, which accepts ratios from about 0.9943 to 1.0043.

Take a run with a separation of 57.70 mV, a ratio of 0.9960 and a median of 3.2 ms at resolution 1. Today it prints those figures and the program exits with 0. With `--check` it also prints `goals resolution=1 dEp=missed ip_ratio=met time=met`, because the separation is 1.10 mV off while the ratio is only about 0.33 % low, and the program exits with 1. The same separation and ratio at resolution 2 give `dEp=met ip_ratio=met` with no time field, since 1.10 mV lies within the 1.5 mV allowed there. If instead the only fault were a median of 7 ms at resolution 1, the line would say `time=missed` and the exit status would still be 0.

Some edge cases follow from the form of the comparisons. If a degenerate parabola yields a NaN for the separation or the ratio, the `<=` test is false and the goal counts as missed, which is the right answer for a check. The test uses the unrounded values, so a separation of 57.604 mV at resolution 1 is shown as 57.60 and is nevertheless missed. I accept that, because rounding before comparing would quietly widen the tolerance. A miss at one resolution does not stop the loop either: `accurate` is cleared and the remaining settings are still measured and reported, so one run gives the complete picture.

For the option itself I look for the text in `QCoreApplication::arguments()`, since the application object already exists and a single switch does not justify a parser. Other arguments are still ignored, so a misspelt option behaves like a plain run; the missing `goals` lines make that noticeable. The includes gain `<QStringList>` for the argument list and `<cmath>` for `std::abs` on doubles, and the header comment has to describe the option, the extra line and the exit status.

A test should pin down the limits of `checkgoals`: a separation 1.2 mV off must miss at resolution 1 and pass at the others, ratios just inside and just outside 0.5 % must differ, and a slow median must leave the return value true. It should also confirm that a plain run prints no `goals` line and exits with 0. Whether the current simulation meets every accuracy goal still has to be checked by running the option, so it should be run once before any script relies on the exit status.

@@ -8,15 +8,22 @@
 // (1), within 1.5 mV at every resolution, the ratio within 0.5 % of 0.9993,
 // and one simulation at the default resolution in under 5 ms. Peaks are
 // located by the parabola through the three samples around each extreme.
-// Nothing fails on a time.
+//
+// With --check each line is followed by its verdicts against the goals:
+//   goals resolution=R dEp=met|missed ip_ratio=met|missed [time=met|missed]
+// The ratio is held to its goal at every resolution. The time is the median,
+// judged at the default resolution only. The exit status is then 1 when a
+// dEp or ip_ratio goal is missed at any resolution. Nothing fails on a time.
 
 #include "benchstats.h"
 
 #include "core/voltammetry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +31,15 @@
 
 constexpr int warmups = 3;
 constexpr int runs = 25;
+
+// The goals stated at the top of this file.
+constexpr int defaultresolution = 1;
+constexpr double separationgoal = 56.6; // mV
+constexpr double separationdefault = 1.0; // mV either way, default resolution
+constexpr double separationother = 1.5; // mV either way, the other resolutions
+constexpr double ratiogoal = 0.9993;
+constexpr double ratiotolerance = 0.005; // relative to ratiogoal
+constexpr double timegoal = 5; // ms, default resolution
 
 struct Peak {
     double volts, current;
@@ -44,6 +60,27 @@
     return { x, a * x * x + b * x + c };
 }
 
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Prints how the figures of one resolution stand against the goals. Returns
+// whether the accuracy goals are met; the time is only reported.
+bool checkgoals(int resolution, double separation, double ratio, double ms)
+{
+    const bool isdefault = resolution == defaultresolution;
+    const double tolerance = isdefault ? separationdefault : separationother;
+    const bool separationmet = std::abs(separation - separationgoal) <= tolerance;
+    const bool ratiomet = std::abs(ratio / ratiogoal - 1) <= ratiotolerance;
+    std::printf("goals resolution=%d dEp=%s ip_ratio=%s", resolution, verdict(separationmet),
+        verdict(ratiomet));
+    if (isdefault)
+        std::printf(" time=%s", verdict(ms < timegoal));
+    std::printf("\n");
+    return separationmet && ratiomet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +93,8 @@
     for (int i = 0; i < 16; ++i)
         fields[size_t(i) + 1] = QString::fromLatin1(texts[i]);
 
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    bool accurate = true;
     for (int resolution = 0; resolution <= 4; ++resolution) {
         const voltammetry::Params p = voltammetry::readparams(fields, resolution);
         std::vector<double> times;
@@ -78,9 +117,13 @@
                 anodic = k;
         }
         const Peak c = vertex(v, cathodic), a = vertex(v, anodic);
+        const double separation = (a.volts - c.volts) * 1000;
+        const double ratio = c.current / 85.09;
         std::printf("cv resolution=%d min_ms=%.3f median_ms=%.3f max_ms=%.3f dEp_mV=%.2f "
                     "ip_ratio=%.4f\n",
-            resolution, t.min, t.median, t.max, (a.volts - c.volts) * 1000, c.current / 85.09);
+            resolution, t.min, t.median, t.max, separation, ratio);
+        if (check && !checkgoals(resolution, separation, ratio, t.median))
+            accurate = false;
     }
-    return 0;
+    return accurate ? 0 : 1;
 }
